The time limits for child programs in the test support code do not hold while a child keeps writing. If output is always waiting, RunProgram goes on collecting it past timeoutMs, and the receiver's start-up wait goes on past its limit when no newline comes. A signal handled by the test can also cut either wait short. Both waits should end at their limit however much the child writes, and a handled signal should not shorten them. A program still writing at its limit should be killed and reported as -1, with the output it had written kept, so that a runaway child fails one test instead of hanging the suite.

Both places that read a child's output rely on poll to notice the deadline. They pass MillisecondsLeft(deadline) as the timeout and continue while poll returns more than 0. MillisecondsLeft never goes below 0, so after the deadline poll is called with a timeout of 0. That makes poll return at once, but it does not make it return 0. If a stream is readable, poll still reports it, and the loop continues.

So the deadline only takes effect when the pipe happens to be empty at the moment poll looks. A quiet child meets that condition immediately. A child that writes faster than the test reads may never meet it, and then RunProgram neither returns nor reaches WaitOrKill, while run.out keeps growing. A helper that exists to put a time limit on programs should not depend on how much those programs print.

Take a run of "yes" with a limit of 100 ms. Under the present lines, poll finds "y" lines waiting on nearly every call, and each pass reads up to 4096 bytes. After 100 ms the timeout argument is 0, yet poll still returns 1 whenever data is there, so the run ends only if the reader happens to empty the pipe first. Under the new lines, ReadSome looks at the clock before it calls poll, returns false once no full millisecond is left, and the child is killed. The result is status -1, with the text collected up to that point in out.

The start-up loop in the constructor has the same flaw in a slower form. It reads one byte per poll call and stops on a newline, end of output, a read error or poll returning 0. A receiver that printed without a newline and without a pause would easily stay ahead of a reader that takes single bytes. kStartTimeoutMs would then mean nothing, and the test would hang inside a constructor.

A second problem is in the same loop conditions. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and "> 0" treats that like a timeout. In RunProgram both streams are then still counted as open, WaitOrKill gets a timeout of 0, and a healthy child is killed early. In the constructor the listening line is missed and url_ stays empty. ReadSome returns true for EINTR, so the caller simply goes round again with the time that remains.

The smallest repair would be an extra clock check in each loop condition. I prefer one shared function, because the EINTR rule and the deadline rule have to be right in both places, and the two loops already differ for no good reason. ReadSome takes a vector of OutputStream, so the constructor passes one stream and RunProgram passes two. Each caller keeps only its own stopping condition.

A strict clock check creates a hazard of its own. Suppose the test process is not scheduled for a while and wakes after the deadline, when the child has already finished and its last output sits in the pipe. The present loop would still drain that output, because poll with a timeout of 0 reports it. A loop that just stops would let WaitOrKill collect exit status 0 and return a truncated text beside it, which is worse than a timeout because it looks like success.

ReadLeftovers closes that hole. It reads what is in the pipe without waiting, and it stops after the pipe's capacity, which F_GETPIPE_SZ reports. A child that has ended cannot have left more than that behind. With a capacity of 65536 bytes, that is 16 full reads of 4096 bytes. The bound is needed because a process started by the child may have inherited the write end and may still be writing, and an unbounded drain would bring the original problem back.

The order in RunProgram matters for this. The present lines close both read ends before WaitOrKill. I keep them open until the child has been reaped and only then read the leftovers, because before that point the child could still add to them. A child blocked on a full pipe is no obstacle, since WaitOrKill with a timeout of 0 checks once for an exit and then sends SIGKILL.

In the constructor the receiver is meant to keep running, so ReadLeftovers there serves as one last look. If the listening line arrived in time but the test woke late, the line still counts. The normal case gives the same URL as today. For "listening on http://127.0.0.1:4000/cgi-bin/ipreg.exe" followed by a newline, the present code assembles the line byte by byte, while the new code probably gets it in one read and cuts the text at the first newline. Both hand the same line to starts_with. If the output ends before a newline, find gives npos and substr returns the whole text, which also matches the present result.

Reading in larger pieces means the constructor may consume output after the first newline. That loses nothing, because the read end is closed right afterwards today as well, so nobody could have read those bytes later.

The final waitpid after SIGKILL can also be interrupted by a handled signal, and it would then leave the zombie that the comment above it promises to avoid. Retrying on EINTR belongs with this work, because more runs now reach that kill. The earlier waitpid uses WNOHANG and does not block, so it needs no retry.

One result changes for callers. A program that is still writing when its limit passes, and that would have finished shortly afterwards, can get its real exit status today because the loop keeps reading. It now gets -1, which is what timeoutMs promises. The callers I know of run openssl and the receiver's own commands with the default limit or with 30000 ms, so they should probably never come near it. A program that closes both outputs but keeps running still gets the remaining time plus 1000 ms, because that expression is unchanged.

Tests should pin down the endless writer first: "yes" with a short limit must return -1 within a generous bound, with out beginning with "y". A second case should have a shell print a word and then sleep past its limit, and should expect -1 with the word kept. A third could install a handler without SA_RESTART, let a timer fire during a short sleep command, and expect status 0. The start-up side is harder to cover, because ReceiverProcess runs the program that ReceiverProgram names, so a test would have to point KERV_BUILD_DIR at a stand-in script that prints without a newline.

@@ -2,9 +2,10 @@
  * Starts the receiver program for tests and runs other programs to completion, collecting their
  * output. ReceiverProcess spawns "serve" on port 0 with the database from database(), reads its
  * first output line to learn its URL, and sends its standard error to receiver.log; stop signals
- * it and waits, killing it after a timeout, and the destructor calls stop. RunProgram drains a
+ * it and waits, killing it after a timeout, and the destructor calls stop. RunProgram reads a
  * child's standard output and error through pipes until both close or the deadline passes, then
- * collects its exit status. Spawn and WaitOrKill serve both.
+ * collects its exit status and what is left in the pipes. ReadSome holds both to their deadline
+ * however much the child writes; Spawn, ReadLeftovers and WaitOrKill serve both as well.
  */
 #include "receiver_process.h"
 
@@ -15,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "child_process.h"
 
@@ -33,7 +36,7 @@
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Never negative, so as a poll timeout it makes poll return at once after the deadline.
+  // Never negative, because poll takes a negative timeout as no limit at all.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -58,8 +61,70 @@
   }
   // Past the deadline the child is killed and then reaped, so no zombie is left.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A signal that the test handles meanwhile must not end this wait early.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return -1;
+}
+
+// One output stream of a child: the read end of its pipe, -1 once the
+// stream is closed, and the text read from it so far.
+struct OutputStream {
+  int fd = -1;
+  std::string text{};
+};
+
+void CloseStream(OutputStream& stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+bool AnyOpen(const std::vector<OutputStream>& streams) {
+  for (const OutputStream& stream : streams) {
+    if (stream.fd >= 0) return true;
+  }
+  return false;
+}
+
+// Reads once from a stream that poll reported; returns the number of bytes
+// it gave. The end of the output or a read error closes the stream.
+int ReadOnce(OutputStream& stream) {
+  char buffer[4096];
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    stream.text.append(buffer, static_cast<size_t>(got));
+    return static_cast<int>(got);
+  }
+  if (got == 0 || errno != EINTR) CloseStream(stream);
+  return 0;
+}
+
+// Waits for output on `streams` and reads some of it. Returns false once all
+// are closed, `deadline` has passed or poll fails.
+bool ReadSome(std::vector<OutputStream>& streams, Clock::time_point deadline) {
+  // The clock is asked before poll: with output always waiting, poll alone would never report
+  // that the time is up.
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0 || !AnyOpen(streams)) return false;
+  std::vector<pollfd> waiting;
+  // A closed stream has the descriptor -1, which poll ignores.
+  for (const OutputStream& stream : streams) waiting.push_back({stream.fd, POLLIN, 0});
+  // A signal that the test handles interrupts poll; the caller then goes on with the time left.
+  if (poll(waiting.data(), waiting.size(), left) < 0) return errno == EINTR;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // revents also reports hang-up, where read returns 0 and the stream is closed.
+    if (waiting[i].revents != 0) ReadOnce(streams[i]);
+  }
+  return true;
+}
+
+// Reads what is in the pipe of `stream` now, without waiting for more. It
+// stops after as much as the pipe can hold, which is all that an ended child
+// can have left, so a process that still writes cannot keep it busy.
+void ReadLeftovers(OutputStream& stream) {
+  int left = stream.fd >= 0 ? fcntl(stream.fd, F_GETPIPE_SZ) : 0;
+  pollfd waiting{stream.fd, POLLIN, 0};
+  while (left > 0 && stream.fd >= 0 && poll(&waiting, 1, 0) > 0) left -= ReadOnce(stream);
 }
 
 // Spawns `argv` with standard input from /dev/null and every descriptor
@@ -108,17 +173,16 @@
   if (logFd >= 0) close(logFd);
 
   // The one line it prints once it takes connections.
-  std::string line;
+  std::vector<OutputStream> output = {OutputStream{fds[0]}};
+  const std::string& text = output[0].text;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  pollfd waiting{fds[0], POLLIN, 0};
-  // Reads one byte at a time until a newline, end of output, a read error, or the start deadline,
-  // at which poll returns 0.
-  while (pid_ > 0 && poll(&waiting, 1, MillisecondsLeft(deadline)) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
-  close(fds[0]);
+  // Reads until a newline, end of output, an error, or the start deadline.
+  while (pid_ > 0 && text.find('\n') == std::string::npos && ReadSome(output, deadline)) {
+  }
+  // A line that is already in the pipe at the deadline still counts.
+  ReadLeftovers(output[0]);
+  CloseStream(output[0]);
+  const std::string line = text.substr(0, text.find('\n'));
   if (line.starts_with(kListening)) url_ = line.substr(kListening.size());
 }
 
@@ -158,28 +222,20 @@
   close(err[1]);
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.out, &run.err};
+  std::vector<OutputStream> streams = {OutputStream{out[0]}, OutputStream{err[0]}};
   // With no child the read loop is skipped and status keeps its initial value.
-  int streamsOpen = pid > 0 ? 2 : 0;
-  while (streamsOpen > 0 && poll(streams, 2, MillisecondsLeft(deadline)) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // A negative fd is ignored by poll; revents also reports hang-up, where read returns 0 and
-      // the stream is marked closed.
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        streams[i].fd = -1;
-        --streamsOpen;
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+  while (pid > 0 && ReadSome(streams, deadline)) {
+  }
+  // A stream still open here means that the deadline has passed or poll failed, so the child gets
+  // no more time.
   if (pid > 0)
-    run.status = WaitOrKill(pid, streamsOpen > 0 ? 0 : MillisecondsLeft(deadline) + 1000);
+    run.status = WaitOrKill(pid, AnyOpen(streams) ? 0 : MillisecondsLeft(deadline) + 1000);
+  // The read ends stay open until the child is gone, so that its last output is not lost.
+  for (OutputStream& stream : streams) {
+    ReadLeftovers(stream);
+    CloseStream(stream);
+  }
+  run.out = std::move(streams[0].text);
+  run.err = std::move(streams[1].text);
   return run;
 }
